Each time the user opens the printer set-up dialog it starts on the system's default printer, with that printer's default paper and orientation. Someone who prints several pictures to another printer, or in landscape, has to choose the same things again for every picture. The dialog should open with the printer and settings last accepted in this run of the program. The number of copies should start at one again, so that a large count is not repeated by accident. If the dialog cannot open with the earlier choice, it should open with the system default as it does today.

Setup builds a CPrintDialog with a set of flags and the parent, and then calls DoModal straight away. Nothing in m_pd is filled in between, so hDevMode and hDevNames are presumably null as the constructor leaves them. With both handles null, the system's PrintDlg starts on the default printer. That is the whole cause: the choice from the last time never gets back into the dialog.

Part of the choice is already saved. After IDOK and a successful AttachDC, Setup locks hDevMode and copies at most 148 bytes of it into m_DevMode. The first idea is therefore to feed m_DevMode into the next dialog, but I see two reasons against it.

The first reason is lifetime. MainFrame calls Setup as dlg.m_Printer.Setup(this), so the printer is a member of the print dialog object. That object is probably made anew for every print, and its printer then starts with a zeroed m_DevMode. Anything remembered in the printer object would be gone before the next Setup could use it. The memory has to outlive the object, so it belongs at file scope.

The second reason is that m_DevMode is cut. A DEVMODEA states its own length in dmSize and dmDriverExtra, and the driver's private settings follow the public part. A driver block with dmSize 156 and dmDriverExtra 1000 has 1156 bytes, of which m_DevMode holds the first 148. The header in that copy still promises 1156 bytes, so giving it to the dialog would invite a read past the end of the block. I keep the complete blocks instead and leave m_DevMode with the contents it has today.

I also keep the DEVNAMES block, not only the device mode. dmDeviceName has room for 32 characters including the terminator, so a long network printer name is cut there, and PrintDlg could fail to find the printer by it. DEVNAMES holds the full name. Both blocks come from the same accepted dialog, so they describe the same printer, which PrintDlg requires when it gets both.

The obvious shortcut is to hold on to the two global handles themselves. However, PrintDlg may replace either handle while it runs, and the CPrintDialog destructor frees whatever handles are still in m_pd. Keeping them alive would mean taking them out of the dialog on some paths and not on others. Byte vectors avoid the ownership question: the dialog gets fresh global copies, which its destructor frees, and the remembered bytes are never exposed to it.

Two small helpers carry that out. CopyFromGlobal turns a handle into a vector and answers an empty one for a null handle or a failed lock. CopyToGlobal does the reverse and answers null for an empty vector or when memory runs out. Null is exactly what the dialog gets today, so a failed allocation only loses the preselection and does not stop the user from printing. The copy into m_DevMode can use CopyFromGlobal as well, which replaces the hand-written lock and unlock in Setup. The limit stays the smaller of 148 bytes and the block's size, and an empty block leaves m_DevMode untouched.

Copies need separate treatment. The dialog runs with PD_USEDEVMODECOPIESANDCOLLATE, so the copy count travels in the device mode along with the paper and orientation. If I remembered the block unchanged, someone who printed 20 copies of one picture would find 20 waiting for the next one. RememberPrinter therefore sets dmCopies to 1 in the remembered block. It first checks that the block reaches at least to dmFormName, a member that lies after dmCopies and the print quality, so a short block is not written past its end. The current job is unaffected, because its device context already exists by then and m_DevMode is copied from the dialog's own block.

The remembered printer can stop being usable, for example when it is removed from Windows while the program runs. PrintDlg then fails with an error, and DoModal presumably answers something other than IDOK. Without further care, Setup would return FALSE every time until the program is restarted, which is worse than forgetting the choice. CommDlgExtendedError tells the two cases apart: it gives zero when the user cancels and a nonzero code when the dialog fails. It still has to be checked that CPrintDialog::DoModal calls no other common dialog function after PrintDlg that would reset this code.

On such an error, and only if something was preselected, Setup clears both vectors and calls itself once more. The second call has nothing to hand over, so preselected is false and it cannot repeat again. I prefer this to nulling the handles in the failed dialog and reusing it, because the failed call's handles stay with the object whose destructor already deals with them. An unrelated failure, such as a lack of memory, also gets one more attempt with the defaults, which does no harm.

The order after IDOK matters too. RememberPrinter runs after AttachDC has accepted the context. A device that cannot stretch pictures is refused there, and offering it again next time would be unhelpful. A cancel does not touch the remembered choice either, so the earlier printer is offered again. DeleteDC at the top of Setup still releases the old context before the dialog opens, so a cancel leaves no printer attached, as now. The comment there should say that the remembered choice is a separate matter.

Take a user whose default is an A4 portrait printer, and who picks a second printer in landscape with 3 copies. Today the next Setup passes two null handles, and the dialog shows the default printer in portrait with its default copies. With the new code, the first dialog behaves the same, because both vectors are empty. After OK, m_DevMode holds the first 148 bytes with dmCopies 3, and the remembered block holds the full device mode with dmCopies 1. The next dialog then opens on the second printer in landscape with one copy.

One consequence is worth knowing: if the user changes the Windows default printer while the program runs, the dialog still opens on the printer last accepted here. I think that is what someone who chose it expects. The choice is held only in memory, so a restart goes back to the system default, and no setting is written anywhere. The vectors have no lock, which is fine as long as Setup runs only on the user-interface thread, as a modal dialog probably does.

Setup is awkward to test because it opens a system dialog. The existing test attaches a file printer through AttachDC, and that path neither reads nor writes the remembered choice, so it is unaffected. A check by hand should cover a second Setup after OK, after a cancel and after the chosen printer has been removed. It should also confirm that a count above one applies to the current job and is back at one in the next dialog.

@@ -2,14 +2,70 @@
  * Holds one printer device context from its choice to the end of the print job. Setup gets the
  * context from the dialog and passes it to AttachDC, which checks it and reads the page metrics
  * that GetPageSizeInches later converts. Printing then runs StartDoc, StartPage, Draw, EndPage and
- * EndDoc; EndDoc releases the context, so another job needs a new Setup or AttachDC.
+ * EndDoc; EndDoc releases the context, so another job needs a new Setup or AttachDC. The printer
+ * accepted in Setup is remembered until the program ends, for any later Setup to start from.
  */
 #include "frame/ImagePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "classlib/CommonDialog.h"
+
+namespace {
+
+// The DEVMODEA and DEVNAMES blocks of the printer last accepted in Setup; empty before the first
+// one. They outlive the CImagePrinter objects and are kept whole, with the driver's private
+// settings, which the 148 bytes of m_DevMode may cut off.
+std::vector<BYTE> s_lastDevMode;
+std::vector<BYTE> s_lastDevNames;
+
+// The bytes of a global memory block; empty for a null handle or one that cannot be locked.
+std::vector<BYTE> CopyFromGlobal(HGLOBAL hBlock)
+{
+    std::vector<BYTE> bytes;
+    if (!hBlock)
+        return bytes;
+    const BYTE* data = (const BYTE*)::GlobalLock(hBlock);
+    if (data) {
+        bytes.assign(data, data + ::GlobalSize(hBlock));
+        ::GlobalUnlock(hBlock);
+    }
+    return bytes;
+}
+
+// A new movable block with these bytes, which the caller frees; null when there are no bytes or
+// no memory.
+HGLOBAL CopyToGlobal(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!hBlock)
+        return nullptr;
+    void* data = ::GlobalLock(hBlock);
+    if (!data) {
+        ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    memcpy(data, bytes.data(), bytes.size());
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+void RememberPrinter(const PRINTDLGA& pd)
+{
+    s_lastDevMode = CopyFromGlobal(pd.hDevMode);
+    s_lastDevNames = CopyFromGlobal(pd.hDevNames);
+    // The number of copies belongs to one job, so the next dialog starts at one again. dmCopies
+    // lies before dmFormName.
+    if (s_lastDevMode.size() >= offsetof(DEVMODEA, dmFormName))
+        ((DEVMODEA*)s_lastDevMode.data())->dmCopies = 1;
+}
+
+}  // namespace
 
 CImagePrinter::CImagePrinter() : m_hDC(nullptr)
 {
@@ -33,24 +89,35 @@
 
 BOOL CImagePrinter::Setup(CWnd* pParent)
 {
-    // The old printer goes before the dialog opens, so a cancel leaves none attached.
+    // The old printer goes before the dialog opens, so a cancel leaves none attached. The
+    // remembered choice stays, and the next dialog offers it again.
     DeleteDC();
     CPrintDialog dlg(TRUE,
                      PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_RETURNDC,
                      pParent);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
+    // The dialog may replace both blocks and its destructor frees them, so it gets copies.
+    dlg.m_pd.hDevMode = CopyToGlobal(s_lastDevMode);
+    dlg.m_pd.hDevNames = CopyToGlobal(s_lastDevNames);
+    const bool preselected = dlg.m_pd.hDevMode || dlg.m_pd.hDevNames;
+    if (dlg.DoModal() != IDOK) {
+        // A cancel gives error 0. Any other code means that the dialog failed, perhaps because
+        // the remembered printer is gone; without it the second call cannot come here again.
+        if (preselected && ::CommDlgExtendedError() != 0) {
+            s_lastDevMode.clear();
+            s_lastDevNames.clear();
+            return Setup(pParent);
+        }
+        return FALSE;
+    }
     if (!AttachDC(dlg.GetPrinterDC()))
         return FALSE;
-    if (dlg.m_pd.hDevMode) {
-        const DEVMODEA* mode = (const DEVMODEA*)::GlobalLock(dlg.m_pd.hDevMode);
-        if (mode) {
-            // The smaller size wins: a driver's block longer than the 148-byte buffer is cut, and
-            // a shorter one is not read past its end.
-            memcpy(m_DevMode, mode, std::min(sizeof m_DevMode, (size_t)::GlobalSize(dlg.m_pd.hDevMode)));
-            ::GlobalUnlock(dlg.m_pd.hDevMode);
-        }
-    }
+    // Only a printer that AttachDC accepted is worth offering again.
+    RememberPrinter(dlg.m_pd);
+    const std::vector<BYTE> mode = CopyFromGlobal(dlg.m_pd.hDevMode);
+    // The smaller size wins: a driver's block longer than the 148-byte buffer is cut, and a
+    // shorter one is not read past its end.
+    if (!mode.empty())
+        memcpy(m_DevMode, mode.data(), std::min(sizeof m_DevMode, mode.size()));
     return TRUE;
 }
 
